The limit fields refuse numbers written the way people and documents often write them. A humidity of "45,5", a temperature of "−10.5" with a typographic minus, " 45.5 " with blanks around it, or "35.00 °C" is called illegal and the field is emptied. Please accept a decimal comma, the U+2212 minus and surrounding blanks in the limit fields, plus a trailing %RH in humidity fields and °C in temperature fields. Range and cross rules should use the full value. A comma that may separate thousands, as in "1,000", must stay refused, because guessing could store a wrong limit.

CheckLimitField reads the same raw text twice. The range test takes LeadingNumber of edit.text, which stops at the first character that does not belong to a number. Then NormalizeFiveDigits takes edit.text again and returns FiveDigitsIllegal when it meets a character outside its small alphabet of digits, one dot and a leading hyphen. A number in another common notation therefore gets through the first step as a fragment and fails in the second.

Take a humidity Alert High of "45,5". Today LeadingNumber yields 45, which lies within 0 to 100, so the range test passes. The comma then gives FiveDigitsIllegal, the user sees the "is Illegal characters!" refusal, and refuse clears the field. With a plain form computed first, both steps see "45.5", and the field ends up holding "45.50".

A temperature Alert Low of "−10,5 °C", with U+2212 in front, shows the other half of the problem. LeadingNumber finds no digit at the start and reads 0, so the range test judges a value that nobody typed. Afterwards the characters are refused. In the new form the text is "-10.5", the range test sees -10.5, and under a high of 35.00 the field keeps "-10.5".

The first question is where to do the translation. Loosening CheckNumberChars would be the shortest route, but it is a shared function with a stated contract: anything but digits, a dot and a leading hyphen gives -1, and a unit test compares its results directly. NormalizeFiveDigits is also used by the analog model for a computed calibration value, which has no need of this. I leave both alone and translate inside CheckLimitField, which is where typed text enters the limit rules.

So I add a file-local plainNumber that takes the text and the field's unit. It trims blanks, drops the unit if the text ends in it, trims again, turns a leading U+2212 into a hyphen and the first comma into a dot. The result counts only if it contains a digit and CheckNumberChars accepts it. Otherwise the function returns the original text untouched.

That fallback is the part I care about most. Text that still is no number goes through the range and character tests exactly as it does now, so "12a" or a field of blanks gets the same refusal as before. It also settles mixed punctuation without special cases: "1,234.5" would turn into a text with two dots, which CheckNumberChars rejects, and "1,2,3" keeps its second comma and is rejected as well.

The digit requirement prevents a quieter surprise. A lone "," would become ".", and CheckNumberChars lets a single dot through, so the field would silently turn into zero. The same would happen to a lone typographic minus. Since neither contains a digit, both keep their original text and are refused as they are today. A lone hyphen comes back as it is too, so whatever it gives now it still gives.

The comma itself is ambiguous, and this is a limit that triggers alarms. "1,000" may mean one or one thousand, and reading it as 1.000 would store a limit wrong by a factor of a thousand without a word. I therefore treat a comma followed by exactly three digits as possible grouping when one to three digits stand before it and the first of them is not 0. Such a text is left alone and stays illegal. "0,125" and "1234,567" cannot be grouped numbers, so they are accepted as decimals. The cost is that someone who means 4.000 and types "4,000" is still refused, but a refusal can be corrected, whereas a wrong limit may go unnoticed.

Units are worth taking because the program itself shows values with them, "35.00 °C" for instance, and people copy what they see. The setting catalogue has valueFromPerson for this, but it works on a catalogue Field and returns its own reason text, whereas this check only has a LimitField and must keep its own messages. A small unitOf beside rangeOf is enough: %RH for the three humidity fields and the degree sign with C for the two temperature fields. For analog fields it returns an empty text, since the group does not say what the channel measures, and stripping a unit that might not match would be a guess.

The cross rules need the same treatment. H, L, U and Lo are read from the other edits of the group, and the model writes a typed text into an edit separately from running the check, so a neighbour may still hold its raw form. With a low of "25,5" and a humidity high of "25.2", today L is 25, the high counts as larger, and the low stays. Read in full, L is 25.5, the high lies below it, and the low becomes the partner to be emptied. Comparing one full value with one truncated value would be worse than the present state, so all four go through plainNumber with the same unit.

One visible consequence is that some texts are refused with a different message. "100,5" in a humidity field reads as 100 today, passes the range and is then called illegal. Now it is 100.5, which is above r->top, so the user gets the range message instead. That is the more useful answer, because the notation is fine and the value is the problem. The field is emptied in both cases.

Nothing changes for numbers already in plain form. "12.5" survives trimming, has no unit and no comma, and comes back identical, so the range test and the five-character form get the same bytes as before. The remark that NormalizeFiveDigits cannot return its empty code here also remains valid, because plainNumber returns a text with a digit in it or the non-empty original. I extend the comment to say so.

The minus and the degree sign are matched as UTF-8 bytes. The alarm texts are handled as UTF-8, so the limit texts probably are too, but it still has to be checked how the pages convert them. In another encoding the bytes would not match and the text would be refused as now, so the failure is harmless. It also has to be checked that the line edits let a comma and a unit through; if a validator or a length limit stops them, the rule still serves texts set through the models.

A test should pin down "45,5" becoming "45.50", "−10,5 °C" becoming "-10.5", and " 45.5 %RH " being accepted in a humidity field but refused in a temperature field. It should also hold the refusals: "1,000", "1,234.5", a lone comma, and "100,5" with the range message. One case with an unchecked neighbour such as the "25,5" low would protect the cross rules, and a row of plain numbers would show that their results stay put.

@@ -1,7 +1,9 @@
 /*
  * Applies the field rules that the channel and alarm pages share to plain texts and flags.
  * LeadingNumber and CheckNumberChars feed NormalizeFiveDigits, which CheckLimitField runs after
- * its range test. CheckLimitField also applies the cross rules between the fields of one
+ * its range test. Before both, plainNumber brings the typed text to plain digits, so a limit field
+ * takes a decimal comma, a typographic minus, blanks around the number and the unit of humidity
+ * and temperature. CheckLimitField also applies the cross rules between the fields of one
  * LimitGroup and drives the enable chain through waitingField, releasedField and ApplyEnableChain.
  * The alarm delay, pulse counter and alarm text helpers check or rewrite a text in place and
  * report refusals through showError or showMessage. ChannelCommandGuard fills the session's
@@ -174,6 +176,21 @@
     }
 }
 
+// The unit that may be written after the number (or empty). The degree sign is spelled as its two
+// UTF-8 bytes in a literal of its own, since the 'C' would otherwise join the last escape.
+QByteArray unitOf(LimitField field)
+{
+    switch (field) {
+    case LimitField::HumidityActual:
+    case LimitField::HumidityHigh:
+    case LimitField::HumidityLow: return "%RH";
+    case LimitField::TemperatureHigh:
+    case LimitField::TemperatureLow: return "\xC2\xB0" "C";
+    // The group does not say what an analog channel measures, so no unit is taken away there.
+    default: return QByteArray();
+    }
+}
+
 // The field that is disabled before the check starts (or null).
 LimitEdit *waitingField(LimitGroup &g, LimitField field)
 {
@@ -197,6 +214,48 @@
     case LimitField::AnalogZero: return &g.high;
     default: return nullptr;
     }
+}
+
+// U+2212 in UTF-8, the minus sign that documents often print in place of '-'.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+
+// Whether a ',' between these two texts may separate thousands: "1,000" and "12,500" may mean 1000
+// and 12500. "0,125" and "1234,567" cannot, since a grouped number neither starts with 0 nor has
+// more than three digits before its first separator.
+bool mayGroupThousands(const QByteArray &before, const QByteArray &after)
+{
+    return after.size() == 3 && !before.isEmpty() && before.size() <= 3 && before[0] != '0';
+}
+
+// The typed number in the form that LeadingNumber and NormalizeFiveDigits read: "45,5 %RH" gives
+// "45.5". A text that is no number in this form either comes back as it was typed, so it is
+// refused for its own characters.
+QByteArray plainNumber(const QByteArray &text, const QByteArray &unit)
+{
+    QByteArray plain = text.trimmed();
+    if (!unit.isEmpty() && plain.endsWith(unit)) {
+        plain.chop(unit.size());
+        plain = plain.trimmed();
+    }
+    if (plain.startsWith(MinusSign))
+        plain.replace(0, int(sizeof(MinusSign)) - 1, "-");
+
+    const auto comma = plain.indexOf(',');
+    if (comma >= 0) {
+        // Reading "1,000" as 1.000 could set a limit wrong by a factor of 1000, so it is left to be
+        // refused.
+        const int first = plain.startsWith('-') ? 1 : 0;
+        if (mayGroupThousands(plain.mid(first, comma - first), plain.mid(comma + 1)))
+            return text;
+        plain[comma] = '.';
+    }
+
+    // "1,234.5" now holds two dots and "1,2,3" still a comma: the character test turns both down.
+    // A digit is asked for because a lone ',' would otherwise pass as "." and read 0.
+    const bool hasDigit = std::any_of(plain.cbegin(), plain.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit || CheckNumberChars(plain) < 0)
+        return text;
+    return plain;
 }
 
 } // namespace
@@ -235,6 +294,11 @@
     if (edit.text.isEmpty())
         return result;
 
+    // Every test below reads this plain form; the field itself keeps what was typed until it is
+    // rewritten or emptied.
+    const QByteArray unit = unitOf(field);
+    const QByteArray typed = plainNumber(edit.text, unit);
+
     const QString subject = LimitSubject(field, sensor);
     // A refusal empties the field before the chain runs, so the chain finds no text and the
     // waiting field stays disabled until a later check passes.
@@ -246,18 +310,19 @@
         ApplyEnableChain(g, field, humidityCalibration);
     };
 
-    // The range is tested on the raw text before the five-digit form; only humidity and
-    // temperature fields have one.
+    // The range is tested on the whole typed number before the five-digit form, so a humidity of
+    // "100,5" is out of range; only humidity and temperature fields have one.
     if (const settings::Range *r = rangeOf(field)) {
-        const double raw = LeadingNumber(edit.text);
+        const double raw = LeadingNumber(typed);
         if (raw > r->top || raw < r->bottom) {
             refuse(subject + QStringLiteral(" is Range %1!").arg(QLatin1String(r->text)));
             return result;
         }
     }
 
-    // E cannot come back here, since an empty field returned above; only F and B refuse.
-    const QByteArray five = NormalizeFiveDigits(edit.text);
+    // E cannot come back here, since an empty field returned above and plainNumber never empties a
+    // text; only F and B refuse.
+    const QByteArray five = NormalizeFiveDigits(typed);
     if (five == FiveDigitsIllegal) {
         refuse(subject + QStringLiteral(" is Illegal characters!"));
         return result;
@@ -268,11 +333,15 @@
     }
 
     const double v = LeadingNumber(five);
-    // Empty fields of the group read as 0 through LeadingNumber.
-    const double H = LeadingNumber(g.high.text);
-    const double L = LeadingNumber(g.low.text);
-    const double U = LeadingNumber(g.upper.text);
-    const double Lo = LeadingNumber(g.lower.text);
+    // The other fields may still hold a text as typed, so they are read in the plain form too:
+    // "25,5" counts as 25.5, not as 25. Empty fields of the group read as 0 through LeadingNumber.
+    const auto numberIn = [&unit](const LimitEdit &other) {
+        return LeadingNumber(plainNumber(other.text, unit));
+    };
+    const double H = numberIn(g.high);
+    const double L = numberIn(g.low);
+    const double U = numberIn(g.upper);
+    const double Lo = numberIn(g.lower);
     const QString error = subject + QStringLiteral(" is error!");
 
     LimitEdit *partner = nullptr; // emptied silently on success
